When a skin mask has its own bitmap but no frame count, the border corner fill assumes a default frame layout, while CopyIntoKeyPixels uses the entry as stored. Apply the same default layout there too, so both routines find corner holes in the same frame.

FillBorderCornersFromParent already handles a mask entry whose ImageCount is 0 but which has its own Bmp. It takes a copy, sets ImageCount to 3 and MaskType to 1, and makes R cover the whole bitmap. CopyIntoKeyPixels binds md directly to the entry in SkinManager->ma and applies no such default. The same skin image can therefore yield correct corners in one routine and wrong or missing holes in the other. This matters to the dial painting, which passes a mask index when it copies the corners of its shadow.

Take a bitmap 60 wide and 40 high with ImageCount 0, WR = 4 and an empty R. For HTTOPRIGHT, the corner position probably comes from R, the frame width and WR. If the frame width is 0, the corner starts at column -4, outside the bitmap, and its four columns hold no holes. With the defaults, R is 60 by 40 and a frame should be 20 by 20, so the corner starts at column 16, row 0. HTBOTTOMRIGHT with WB = 4 then starts at column 16, row 16, still in the image half.

I could repeat the condition and its three assignments in CopyIntoKeyPixels, but then the two routines could drift apart again. I prefer one file-local helper that takes the mask data by value and returns it with the defaults set. Passing by value keeps the manager's own entry unchanged, which the existing comment asks for. Setting the defaults on the shared entry instead would affect other code that reads it. The cost is one copy of the mask data per masked call.

Entries with a non-zero ImageCount, and entries without their own Bmp, come back as they are, so their results do not change. The border fill still gets the same defaults and keeps its check for a count of 0 or less. A test should use a three-frame bitmap without a count, place key pixels in the first frame's right corners, and check that those target pixels are replaced and that the manager's entry still has ImageCount 0.

@@ -21,6 +21,20 @@
 }
 
 
+// The mask data with its frame layout settled. A bitmap without a frame count is read as three
+// frames side by side, with the image in the upper half and its mask in the lower; any other entry
+// comes back as it is. The data is passed by value on purpose: the defaults must not change the
+// skin's own mask entry.
+static TsMaskData WithFrameDefaults(TsMaskData Mask)
+{
+    if (Mask.ImageCount == 0 && Mask.Bmp) {
+        Mask.ImageCount = 3;
+        Mask.MaskType = 1;
+        Mask.R = TRect(0, 0, Mask.Bmp->Width(), Mask.Bmp->Height());
+    }
+    return Mask;
+}
+
 // Copies Src from SrcPt onto R, but only where a key pixel marks a hole. With MaskIndex -1 the
 // holes are the key pixels of Dst itself; otherwise they are those in the given corner of the skin
 // mask, and the colours in Dst don't matter.
@@ -40,7 +54,7 @@
         // Only -1 means no mask. Any other index that isn't valid ends the call without painting.
         if (!SkinManager || !SkinManager->IsValidImgIndex(MaskIndex))
             return;
-        const TsMaskData& md = SkinManager->ma[size_t(MaskIndex)];
+        const TsMaskData md = WithFrameDefaults(SkinManager->ma[size_t(MaskIndex)]);
         mask = TacRows(MaskImageBitmap(md));
         if (!mask)
             return;
@@ -131,17 +145,8 @@
         offset = TPoint(offset.x + owner->Left(), offset.y + owner->Top());
     else
         info.Color = ColorToRGB(info.Color);
-    // A copy is taken on purpose: the defaults set below must not change the skin's own mask
-    // entry.
-    TsMaskData md = m->ma[size_t(SkinData->BorderIndex)];
+    const TsMaskData md = WithFrameDefaults(m->ma[size_t(SkinData->BorderIndex)]);
     TBitmap* image = MaskImageBitmap(md);
-    // A bitmap without a frame count is read as three frames side by side, with the image in the
-    // upper half and its mask in the lower.
-    if (md.ImageCount == 0 && md.Bmp) {
-        md.ImageCount = 3;
-        md.MaskType = 1;
-        md.R = TRect(0, 0, md.Bmp->Width(), md.Bmp->Height());
-    }
     TacRows cache(SkinData->FCacheBmp), img(image), parent(info.BgType == btCache ? info.Bmp : nullptr);
     if (!cache || !img || md.ImageCount <= 0)
         return;
